The start-up tests repeat the same housekeeping by hand. Every test that boots more than once has to drop the app and then the engine itself, and a forgotten or swapped line leaves an app on a dead engine. The wiping of the documents directory is copied as well, and the kept-aside check has separate branches for links and plain files. Please put each of these rules in one place, so that a new case cannot get them wrong. Existing checks must stay as strict, and the diagnostics test must still prove what it proves today.

The fixture states a rule that it does not enforce. Its comment says that a test which boots again must first reset `app_` and then `engine_`, and `boot()` relies on that, because assigning `engine_` destroys the previous engine. If an older app still exists at that moment, it holds a reference to an engine that is gone. The header of `App` says the same: the app must be destroyed before its engine.

Because of this, the pair `app_.reset(); engine_.reset();` appears in `TearDown`, at the end of three loops, in the middle of the test with two broken gift files, and in both blocks of the platforms test. The order matters in each of these places, but only some of them explain why. A new case that forgets the pair, or swaps its two lines, still compiles and then fails in a way that says little about the cause.

The cure is to let the fixture own the rule. I add a `shutDown()` member that resets the app and then the engine, and `boot()` calls it before it builds anything. On empty pointers both resets do nothing, so the first boot of a test is unaffected. `TearDown` uses the same member, so the order is written down once.

An alternative is to keep `boot()` as it is and only replace each pair with a call to a helper. That removes the duplicated lines but keeps the trap, since a caller can still forget the call. With the shutdown inside `boot()`, the loops need no cleanup at their end, and the last app of a loop is removed by `TearDown`.

The loop over seeds shows that the sequence stays the same. Today, seed 1 boots, its `maxWin` is inserted, the app and the engine are destroyed, and then seed 2 boots. Afterwards, seed 1 boots, its `maxWin` is inserted, and the call for seed 2 destroys the app and the engine before it makes new ones. The order of destruction and construction is identical, and the loop body shrinks to a single insertion.

The documents directory has the same kind of duplication. `SetUp` and two of the loops each remove `docs_` and create it again. I move this into `freshDocs()`, which calls `shutDown()` first. That call matters: once a loop no longer ends with the resets, the app of the previous case would otherwise still be alive while its directory is wiped. Today it is already gone by then, and I want to keep that order.

The platforms test is the place where relying on the shutdown inside `boot()` would be wrong. Its last check says that a thrown-away app gives the diagnostics setting back. The test calls `lk::Log::setDiagnostics(true)` between its two blocks. If the WinPhone app were still alive then, the second `boot()` would destroy it after that call, and the setting could return to whatever it was before the first boot. The android app would then start from a value that the test did not choose.

So both blocks of that test keep an explicit `shutDown()`. The first one must run before the setting is switched on, and the second must run before the final `EXPECT_TRUE`, which is about the state after the app is gone. I rewrite the comment above the test to give this reason, because the old reason, that the next `boot()` must not replace an engine in use, no longer applies.

The test with two broken gift files also keeps an explicit call. It writes a new `gift.json` between two boots, and today the first app is gone before that write. Whether an app saves anything while it is destroyed would have to be checked elsewhere, but keeping the order makes the question irrelevant. In the same test the two broken texts are spelled out five times in all, so I name them `first` and `second`. It is then plain that each kept file is compared with exactly the text that was written.

The remaining duplication is in the test for save files that no save looks like. Before the boot it records each name either as a link target behind "-> " or as the full text. After the boot it examines that prefix with `rfind` to choose between two comparisons, and the first of them builds the same "-> " string again. One function that describes what stands under a name can serve both moments, so I add `docState()` beside `readDoc()` and compare the two descriptions directly.

Take `app_settings.json` as a link to `/dev/zero`. Today `before` holds "-> /dev/zero", the prefix matches, and the test asserts that `app_settings.json.bad.1` is a link and compares its target. With the new lines, `docState("app_settings.json.bad.1")` gives "-> /dev/zero" for a renamed link, which equals the recorded value. If a plain file stood there instead, its text would be returned and the comparison would fail. The link test has to come first inside `docState()`, since reading through such a link would never end.

One check becomes slightly wider. Today a name without a file gets no entry in `before` and is skipped afterwards. `docState()` returns an empty string for it, as `readDoc()` does for a file it cannot open, so the name is now compared too. If only `gift.json` exists, `app_settings.json` is recorded as "" and `app_settings.json.bad.1` must also read as "". That has to hold, because there is nothing that could be moved aside.

The failure output changes a little for links. The old comparison printed both targets, while the new one prints the file name with "not kept whole", as plain files already do. I keep the comparison inside `EXPECT_TRUE`, because a plain file here can hold 2 MiB of text. The `ASSERT_TRUE` on the link is no longer needed, since `docState()` calls `read_symlink` only on something that is a link.

No new test is needed for the helpers, since the existing cases exercise them. The repeated boots cover the shutdown inside `boot()`, the diagnostics check covers the explicit one, and the numbers of the kept files depend on the directory being empty for each case. If `freshDocs()` failed to wipe it, a later file would be kept under a higher number than `.bad.1`, and the comparison would catch that.

@@ -32,7 +32,7 @@
 
 // Each test gets an empty documents directory and starts the app in it through boot(). A test that
 // needs save files must write them before boot(), because start-up reads them. One that boots
-// again must first reset app_ and then engine_.
+// again may simply do so, because boot() first shuts down the app and the engine made before.
 class StartupTest : public testing::Test {
   protected:
     // The process id and the test name keep tests that run side by side out of each other's files.
@@ -42,22 +42,33 @@
         docs_ = fs::temp_directory_path() /
                 ("lumeko_startup_" + std::to_string(::getpid()) + "_" +
                  testing::UnitTest::GetInstance()->current_test_info()->name());
+        freshDocs();
+    }
+    void TearDown() override {
+        shutDown();
+        lk::detail::closeFonts();  // the font cache outlives an engine
+        fs::remove_all(docs_);
+    }
+    // Ends what the last boot() made, and does nothing when there is nothing to end. The app was
+    // built on a reference to the engine, so it has to go first.
+    void shutDown() {
+        app_.reset();
+        engine_.reset();
+    }
+    // Leaves an empty documents directory, whatever stood in it. An app that still runs is shut
+    // down before its files are taken away.
+    void freshDocs() {
+        shutDown();
         fs::remove_all(docs_);
         fs::create_directories(docs_);
     }
-    void TearDown() override {
-        // The app was built on a reference to the engine, so it has to go first.
-        app_.reset();
-        engine_.reset();
-        lk::detail::closeFonts();  // the font cache outlives an engine
-        fs::remove_all(docs_);
-    }
-    // The returned reference lives only until app_ is reset. Assigning engine_ destroys the engine
-    // before it, which is why no older app may still stand on it when this is called again. The
-    // fixed default seed makes the drawn values the same on each run, and the audio backend
-    // factory yields null, so the app gets no backend to play through.
+    // The returned reference lives only until shutDown(), which the next boot() calls as well, so
+    // that no older app is left standing on an engine that is replaced. The fixed default seed
+    // makes the drawn values the same on each run, and the audio backend factory yields null, so
+    // the app gets no backend to play through.
     App& boot(std::string platform = "linux", std::string env = "simulator",
               std::uint32_t seed = 7) {
+        shutDown();
         engine_ = std::make_unique<lk::Engine>(
             lk::EngineOptions{.system = {.environment = env, .platform = platform},
                               .assetDir = LUMEKO_SOURCE_DIR "/assets",
@@ -78,6 +89,13 @@
     std::string readDoc(const std::string& name) {
         std::ifstream in(docs_ / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // What stands under a name: a link gives its target behind "-> ", a plain file its full text,
+    // and a name without a file an empty string. The link test has to come first: opening a link
+    // follows it, and readDoc() on a link to an endless device would read without end.
+    std::string docState(const std::string& name) {
+        if (fs::is_symlink(docs_ / name)) return "-> " + fs::read_symlink(docs_ / name).string();
+        return readDoc(name);
     }
     fs::path docs_;
     // Members are destroyed in reverse order, so keeping engine_ declared before app_ lets the app
@@ -225,8 +243,7 @@
         SCOPED_TRACE(c.what);
         // Everything from the case before has to go, or its gift file would be read again and a
         // file kept aside earlier would push the next one on to a higher number.
-        fs::remove_all(docs_);
-        fs::create_directories(docs_);
+        freshDocs();
         if (!c.settings.empty()) writeDoc("app_settings.json", c.settings);
         if (!c.gift.empty()) writeDoc("gift.json", c.gift);
         App& app = boot();
@@ -249,9 +266,6 @@
             // on disk until something saves the record.
             EXPECT_EQ(readDoc("gift.json"), c.gift);
         }
-        // The next boot() replaces the engine, so the app that refers to it is dropped first.
-        app_.reset();
-        engine_.reset();
     }
 }
 
@@ -259,20 +273,22 @@
 // be made out in it are not taken over. The record starts from zero, and the old text stays
 // readable under the .bad name.
 TEST_F(StartupTest, AnUndecodableGiftFileIsKeptAside) {
-    writeDoc("gift.json", R"({"smallSticker": [3,1,0,0,0,0,)");
+    const std::string first = R"({"smallSticker": [3,1,0,0,0,0,)";
+    const std::string second = R"({"largeSticker": [7,)";
+    writeDoc("gift.json", first);
     App& app = boot();
     EXPECT_EQ(app.global()._appGift, lumeko::GiftRecord{});
-    EXPECT_EQ(readDoc("gift.json.bad.1"), R"({"smallSticker": [3,1,0,0,0,0,)");
+    EXPECT_EQ(readDoc("gift.json.bad.1"), first);
     EXPECT_EQ(json::parse(readDoc("gift.json"))["smallSticker"], json(std::vector<int>(10, 0)));
-    // A second broken file later is kept beside the first, not over it.
-    app_.reset();
-    engine_.reset();
+    // A second broken file later is kept beside the first, not over it. The first app goes before
+    // the file is written, so that it cannot touch the new text.
+    shutDown();
     // By now gift.json is the zero record written by the first boot, and this replaces it with new
     // broken text.
-    writeDoc("gift.json", R"({"largeSticker": [7,)");
+    writeDoc("gift.json", second);
     boot();
-    EXPECT_EQ(readDoc("gift.json.bad.1"), R"({"smallSticker": [3,1,0,0,0,0,)");
-    EXPECT_EQ(readDoc("gift.json.bad.2"), R"({"largeSticker": [7,)");
+    EXPECT_EQ(readDoc("gift.json.bad.1"), first);
+    EXPECT_EQ(readDoc("gift.json.bad.2"), second);
 }
 
 // Save files no save of the app looks like: not read, kept aside whole, and
@@ -312,51 +328,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(docs_);
-        fs::create_directories(docs_);
+        freshDocs();
         c.make();
-        // Holds what stood under each name before the boot. A link is noted by its target behind
-        // "-> ", a plain file by its full text, and a name without a file gets no entry.
+        // Holds what stood under each name before the boot.
         std::map<std::string, std::string> before;
-        for (const char* f : {"app_settings.json", "gift.json"}) {
-            // The link test has to come first: exists() follows a link and finds the device, and
-            // readDoc() would then read without end.
-            if (fs::is_symlink(docs_ / f))
-                before[f] = "-> " + fs::read_symlink(docs_ / f).string();
-            else if (fs::exists(docs_ / f))
-                before[f] = readDoc(f);
-        }
+        for (const char* f : {"app_settings.json", "gift.json"}) before[f] = docState(f);
         App& app = boot();
         EXPECT_FALSE(app.global()._isKidmode);
         EXPECT_TRUE(app.global().music);
         EXPECT_EQ(app.global()._appGift, lumeko::GiftRecord{});
         for (const auto& [f, was] : before) {
-            const fs::path kept = docs_ / (f + ".bad.1");
-            // rfind with position 0 can match only at the very start, so this asks whether the
-            // text begins with the link mark.
-            if (was.rfind("-> ", 0) == 0) {
-                // The link itself must have been renamed. Had its content been copied, a plain
-                // file would stand here.
-                ASSERT_TRUE(fs::is_symlink(kept)) << f;
-                EXPECT_EQ("-> " + fs::read_symlink(kept).string(), was);
-            } else {
-                // The texts are compared inside EXPECT_TRUE, so that a failure prints the file
-                // name and not two copies of 2 MiB of text.
-                EXPECT_TRUE(readDoc(f + ".bad.1") == was) << f << " not kept whole";
-            }
+            // A link itself must have been renamed: had its content been copied, a plain file
+            // would stand here. For a name that had no file both sides are empty. The states are
+            // compared inside EXPECT_TRUE, so that a failure prints the file name and not two
+            // copies of 2 MiB of text.
+            EXPECT_TRUE(docState(f + ".bad.1") == was) << f << " not kept whole";
         }
         // This holds in the gift-only cases as well, where there was no settings file to begin
         // with. In the settings-only case the zero gift record below is the one a fresh install
         // gets.
         EXPECT_FALSE(fs::exists(docs_ / "app_settings.json"));
         EXPECT_EQ(json::parse(readDoc("gift.json"))["smallSticker"], json(std::vector<int>(10, 0)));
-        app_.reset();
-        engine_.reset();
-    }
-}
-
-// Each block resets app and engine itself, because the next boot() must not replace an engine that
-// an app still uses.
+    }
+}
+
+// Each block shuts its app down itself and does not leave that to the next boot(). A thrown-away
+// app gives the diagnostics setting back, so the first one has to be gone before the setting is
+// switched on for the second.
 TEST_F(StartupTest, PlatformsAndEnvironments) {
     {
         App& app = boot("WinPhone");
@@ -365,8 +363,7 @@
         // The path is put together from audiopath, the sound's name and audioFileType, so both
         // parts have to change together for a platform.
         EXPECT_EQ(app.global().soundPath("menu"), "audio/winphone/menu.ogg");
-        app_.reset();
-        engine_.reset();
+        shutDown();
     }
     // Switched on beforehand, so that both the switching off at start-up and the return to the old
     // value after the app is gone can be seen.
@@ -375,8 +372,7 @@
         boot("android", "device");
         EXPECT_FALSE(lk::Log::diagnostics()) << "diagnostics are off outside the simulator";
         EXPECT_EQ(*engine_->scenes().variable<std::string>("platformName"), "android");
-        app_.reset();
-        engine_.reset();
+        shutDown();
     }
     EXPECT_TRUE(lk::Log::diagnostics()) << "a thrown-away app gives the setting back";
 }
@@ -386,10 +382,7 @@
 TEST_F(StartupTest, MaxWinIsDrawnFromFiveToThirteen) {
     std::set<int> seen;
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
-        App& app = boot("linux", "simulator", seed);
-        seen.insert(app.global().maxWin);
-        app_.reset();
-        engine_.reset();
+        seen.insert(boot("linux", "simulator", seed).global().maxWin);
     }
     EXPECT_EQ(*seen.begin(), 5);
     EXPECT_EQ(*seen.rbegin(), 13);
